The gallery test saves a picture of the wizard's pages for each screen size, but its output folder is temporary and goes when the test ends. Pages that are not compared with a golden picture can therefore not be looked at afterwards. When `KX_KEEP_GALLERY` names a folder, the test should leave each size's saved pictures there, even when that size's run fails. Without it, nothing should change.

The header comment says that every page is saved, yet that some, such as the installation page, only have to be there. The pictures go into a `TempDeviceRoot`, whose destructor removes the whole tree. `expectPictureLikeGolden` leaves a "kx-failed-" copy in the temporary folder, but only for a comparison that failed. A page that is merely required to exist leaves nothing to look at, and a run with a non-zero exit code reports `run.err` while its pictures disappear with the folder.

An environment variable fits because `KX_UPDATE_GOLDEN` already controls the golden pictures that way, and this is likewise a choice for one invocation. Switching off the removal in `TempDeviceRoot` would affect every test that uses it and would leave a folder with a random name. Letting the gallery program write straight into the named folder is also possible, but then pictures from an earlier invocation could satisfy the check that a page exists. Copying keeps the checks on the fresh temporary folder.

The copy has to happen right after `runs[k].get()` and before the test of `run.exitCode`, because a failed run is where the pages reached so far are most useful. At that moment the other sizes may still be running and writing into the same output folder, so copying everything there could catch a half-written picture. I therefore copy only names that begin with "wizard_", the size and an underscore, which belong to the run that has just ended. The prefix also leaves out anything else that may lie in the output folder, and it needs no list of pages.

With `KX_KEEP_GALLERY=/tmp/gallery`, the present code ignores the variable, and "wizard_480x640_install_08_installation.png" is gone after the test. With the new code that file is copied to /tmp/gallery under the same name once the 480x640 run ends, while "wizard_800x480_install_08_installation.png" is skipped in that round and copied in its own. If the variable is unset or empty, the helper returns before it touches the file system, so an ordinary run behaves as it does now.

The folder is created when it is missing, and a picture of the same name is overwritten, so repeated runs work. I don't empty the folder first, because it belongs to whoever named it; a page that a later run never reaches can thus still show its older picture, and a fresh folder avoids that. If the folder cannot be made or a copy fails, the test reports it with `ADD_FAILURE`, since silently keeping nothing would mislead someone who asked for the pictures. Such a failure does not stop the remaining checks, and the existing `SCOPED_TRACE` names the size. The checks on the pages themselves need no change, and the header comment should name the new variable beside `KX_UPDATE_GOLDEN`.

@@ -5,11 +5,15 @@
 // a few on the wide ones, the update's and removal's on one); the installation page, saved at a
 // moment of its progress, only has to be there.
 // KX_UPDATE_GOLDEN=1 writes the golden pictures anew (look at them before committing).
+// KX_KEEP_GALLERY=<folder> leaves a copy of every saved picture there, also of a run that failed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/GoldenPicture.h"
@@ -32,6 +36,31 @@
         return size == "480x640";
     default:
         return false;
+    }
+}
+
+// Copies the pictures that the run of this size saved into the folder KX_KEEP_GALLERY names (made
+// when missing, pictures of the same name replaced); does nothing when it is not set. Those of the
+// other sizes are left out: their runs may still be writing them.
+void keepPictures(const std::filesystem::path& saved, const std::string& size)
+{
+    const char* folder = std::getenv("KX_KEEP_GALLERY");
+    if (!folder || !*folder)
+        return;
+    const std::filesystem::path kept = folder;
+    std::error_code ec;
+    std::filesystem::create_directories(kept, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot make " << kept << ": " << ec.message();
+        return;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(saved)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with("wizard_" + size + "_"))
+            continue;
+        std::filesystem::copy_file(entry.path(), kept / name, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot keep " << name << " in " << kept << ": " << ec.message();
     }
 }
 
@@ -91,6 +120,7 @@
         const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
         SCOPED_TRACE(size);
         const PeerResult run = runs[k].get();
+        keepPictures(output.root(), size);
         if (run.exitCode != 0) {
             ADD_FAILURE() << run.err;
             continue;
